When a list mixes rows of several archives, loadAllRows sends a request each time the archive changes from one row to the next. Rows that alternate between two archives are therefore read one per request, and sorting or filtering such a list waits on far more blocking calls than it needs. Rows of the same archive should share full batches wherever they stand in the list. The result must stay in list order, and the caller should be able to give up before any batch. It is acceptable that a broken-off reading leaves the other rows of its batch without data.

loadAllRows gathers rows into one vector, batch, and sends it through flush when it holds kRowsPerBatch rows, which is 30. It also flushes whenever the descriptor of the next row differs from that of the first waiting row. That second rule is correct as far as it goes, because a request names one archive and a batch must not mix them. The weakness is that only one batch can be open at a time, so every change of archive closes a batch that may be nearly empty.

For a list of one archive this costs nothing. For a list whose rows come from several archives, the number of requests depends on how the rows happen to be arranged and not only on how many there are. Each request blocks the worker until the server answers, so the waiting time grows with the number of changes of archive.

Take 60 unloaded rows that alternate between archives A and B, and assume each request is answered whole. Under the present lines the second row has another descriptor than the first, so the first goes out alone. The same happens at every later row, and the last row goes out after the loop, which makes 60 requests of one row each. If each archive gathers its own batch, A reaches 30 rows at index 58 and B at index 59, and the whole list takes 2 requests.

The fix is to keep one open batch per descriptor. A map from the descriptor pointer to an index in a vector finds the batch of a row quickly even when many archives occur. The vector keeps the batches in the order in which their archives first appear, so the requests left for the end go out in a predictable order, which iterating over the unordered map would not give.

I considered sorting the rows by descriptor first and leaving the loop as it is. That would also group them, but it would order archives by pointer value, and it would need a copy of the list with the original indexes anyway. Gathering during the loop keeps the present rhythm for a list of one archive: a batch goes out as soon as its 30th row arrives, and the remainder goes out at the end.

The key stays the descriptor pointer, which is what the present comparison uses. Two descriptor objects with the same path would still get separate batches. Joining them by path would need a rule about the record type and the session each descriptor carries, and a loader passed by the caller may look at more than the path. One descriptor is meant to serve every row of a load, so pointer identity should cover the usual case. A row without a descriptor has a null key, and such rows simply form a group of their own, as adjacent ones do today.

Grouping changes the order in which rows are read, and the result must not show that. Today out follows the order of rows, because rows are read in that order. The sort and filter code looks rows up by pointer in dataFor, so it probably does not depend on the order, but loadAllRows is also called from the list's model, and I do not want to rest on an assumption there. So each waiting row carries its index in the list, and what was read is sorted by that index before it is returned. The indexes are distinct, so an unstable sort is enough.

A small example shows the order. With the rows A1, A2, B1, A3 the present code sends three requests, for A1 and A2, for B1 and for A3, and returns A1, A2, B1, A3. The new code sends A1, A2, A3 and then B1. Reading therefore yields A1, A2, A3, B1, and sorting by the indexes 0, 1, 3, 2 restores A1, A2, B1, A3.

The handling of a partial reply stays the same within a batch. The rows that were filled leave the front of the batch and the rest is asked for again. Rows and indexes sit in two parallel vectors, because the loader takes a contiguous span of row pointers, so the two must always shrink together. I put that removal into one member function, so that no place can shorten one vector and forget the other.

Broken-off readings need a closer look. When filled is empty or smaller than answered, every row left in the batch gets null data. In the example above, suppose the reading breaks off at A2. Today A3 is read in its own request and has data, whereas with shared batches A3 waits behind A2 and gets null data too. That is how a list of one archive already behaves, and those rows then take part in the sort as cleared rows. Asking again row by row would soften this, but it would multiply requests exactly when the server is failing, so I accept the effect for mixed lists.

Giving up also changes slightly. At present stillWanted is asked before a full batch and before the last one, but not before a flush caused by a change of descriptor. If it answers false from the start and the rows are A1 and B1, A1 is still read today. That extra flush disappears, and the batches that remain after the loop are sent one by one with the question before each, so the same input reads nothing. Rows read before giving up are still returned, in list order, and waiting rows are left out and not entered with null data. An empty stillWanted still means that everything is read.

After the loop some batches may be empty, because they were sent on reaching 30 rows and no further row of that archive followed. They have to be skipped before stillWanted is asked, otherwise the question would be put for requests that do not exist. For a list of one archive this gives the same number of questions and requests as now. The comment at the top of the file and the ones about gathering and giving up speak of a single batch, so they need to change as well.

Tests can use a custom loader that records the batches it receives. The alternating list of 60 rows should give two batches of 30, each with a single descriptor. The list A1, A2, B1, A3 should give two batches when each is answered whole, and a result in list order also when the loader fills only one row per call. A loader that breaks off at A2 should leave A2 and A3 with null data and B1 with its own. Finally, a stillWanted that turns false after the first of several remaining batches should stop the second, and a list of 31 rows of one archive should still produce batches of 30 and 1.

@@ -2,8 +2,9 @@
  * Reads record numbers page by page and row data batch by batch through the session, blocking the
  * worker that calls it. The query is taken by value, moved on by the call and returned in the page
  * as the place to continue. Row data comes back beside the rows and is not stored in them, so the
- * caller decides when it shows. loadAllRows forms batches of one archive and asks again for what a
- * full reply left out; dataFor then picks the data a sort or filter compares.
+ * caller decides when it shows. loadAllRows gathers a batch for each archive, wherever its rows stand
+ * in the list, asks again for what a full reply left out and answers in the order of the list;
+ * dataFor then picks the data a sort or filter compares.
  */
 #include "Client/ClientContentViews/MessageGridLoader.h"
 
@@ -11,6 +12,7 @@
 #include "Client/AccountRecords.h"
 #include "QVAPI/foundation/Foundation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MessageGridLoad {
@@ -80,49 +82,104 @@
     return result;
 }
 
+namespace {
+
+// The rows of one archive that wait for their request. The loader wants the rows in one piece, so
+// their indexes in the list stand in a second vector of the same length.
+struct WaitingBatch
+{
+    std::vector<MessageRowPtr> rows;
+    std::vector<size_t> places;
+
+    void add(const MessageRowPtr& row, size_t place)
+    {
+        rows.push_back(row);
+        places.push_back(place);
+    }
+    void dropFirst(size_t count)
+    {
+        rows.erase(rows.begin(), rows.begin() + qsizetype(count));
+        places.erase(places.begin(), places.begin() + qsizetype(count));
+    }
+};
+
+// A row that was asked for, with its index in the list; null data when it could not be read.
+struct PlacedRow
+{
+    size_t place;
+    MessageRowPtr row;
+    LoadedData data;
+};
+
+// The archives are read in turns, the answer follows the list.
+std::vector<std::pair<MessageRowPtr, LoadedData>> inListOrder(std::vector<PlacedRow> placed)
+{
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
+    std::vector<std::pair<MessageRowPtr, LoadedData>> out;
+    out.reserve(placed.size());
+    for (PlacedRow& p : placed)
+        out.emplace_back(std::move(p.row), std::move(p.data));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<MessageRowPtr, LoadedData>> loadAllRows(CAccount& session, const std::vector<MessageRowPtr>& rows,
                                                               std::span<const uint32_t> fields, const RowFillContext& settings,
                                                               const std::function<bool()>& stillWanted,
                                                               const BatchLoader& loader)
 {
-    std::vector<std::pair<MessageRowPtr, LoadedData>> out;
-    std::vector<MessageRowPtr> batch;
-    const auto flush = [&] {
+    std::vector<PlacedRow> placed;
+    // One batch for each archive, in the order in which the archives first appear in the list.
+    std::vector<WaitingBatch> waiting;
+    std::unordered_map<const CArchiveDescriptor*, size_t> batchOf;
+    const auto flush = [&](WaitingBatch& batch) {
         // A full reply answers fewer rows than asked: the rest go again.
-        while (!batch.empty()) {
-            const BatchResult r = loader ? loader(session, batch, fields, settings) : loadRowBatch(session, batch, fields, settings);
+        while (!batch.rows.empty()) {
+            const BatchResult r = loader ? loader(session, batch.rows, fields, settings)
+                                         : loadRowBatch(session, batch.rows, fields, settings);
             for (size_t i = 0; i < r.filled.size(); ++i)
-                out.emplace_back(batch[i], r.filled[i]);
+                placed.push_back({batch.places[i], batch.rows[i], r.filled[i]});
             // With 30 rows asked and 18 answered and filled, the other 12 go round again. An empty
             // result, or fewer filled than answered, means reading broke off: the remaining rows
             // get null data, which also keeps this loop from running without end.
             if (r.filled.empty() || r.filled.size() < r.answered) {
-                for (size_t i = r.filled.size(); i < batch.size(); ++i)
-                    out.emplace_back(batch[i], nullptr);
+                for (size_t i = r.filled.size(); i < batch.rows.size(); ++i)
+                    placed.push_back({batch.places[i], batch.rows[i], nullptr});
                 break;
             }
-            batch.erase(batch.begin(), batch.begin() + qsizetype(r.filled.size()));
+            batch.dropFirst(r.filled.size());
         }
-        batch.clear();
+        batch.dropFirst(batch.rows.size());
     };
-    for (const MessageRowPtr& row : rows) {
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const MessageRowPtr& row = rows[place];
         if (row->isLoaded() || (row->descriptor() && row->descriptor()->saType == CArchiveDescriptor::kNeverLoaded))
             continue;
-        // A request names one archive, so a change of descriptor sends what has gathered first.
-        if (!batch.empty() && batch.front()->descriptor() != row->descriptor())
-            flush();
-        batch.push_back(row);
-        if (batch.size() == kRowsPerBatch) {
-            // Giving up here returns the rows read so far; the waiting batch is left out, not
+        // A request names one archive, so a row joins the batch of its own descriptor; the batches
+        // of the other archives go on waiting.
+        const auto [it, isNew] = batchOf.try_emplace(row->descriptor().get(), waiting.size());
+        if (isNew)
+            waiting.emplace_back();
+        WaitingBatch& batch = waiting[it->second];
+        batch.add(row, place);
+        if (batch.rows.size() == kRowsPerBatch) {
+            // Giving up here returns the rows read so far; the waiting batches are left out, not
             // entered with null data.
             if (stillWanted && !stillWanted())
-                return out;
-            flush();
+                return inListOrder(std::move(placed));
+            flush(batch);
         }
     }
-    if (!batch.empty() && (!stillWanted || stillWanted()))
-        flush();
-    return out;
+    // What is left of each archive; a batch that went out full may have gathered nothing since.
+    for (WaitingBatch& batch : waiting) {
+        if (batch.rows.empty())
+            continue;
+        if (stillWanted && !stillWanted())
+            break;
+        flush(batch);
+    }
+    return inListOrder(std::move(placed));
 }
 
 LoadedData dataFor(const MessageRowPtr& row, const std::unordered_map<const CMessageGridItem*, LoadedData>& read)
